The "잠금" box of the kept-table windows is one choice stored under one Config key, but each window reads that key only when its box is created. If two such windows exist and the clerk ticks the box in one, the other still shows it unticked and accepts renames without asking, which is the accident the lock is meant to prevent.

When the clerk changes the box in a shown window, the boxes of the other existing windows, shown or hidden, should take the same state. Each change should be stored once. A change made while its window is hidden should stay local and unsaved, as today.

CodeTableLockBox builds a QCheckBox, sets its state from Settings::get with kLockKey, and connects toggled to a lambda that calls Settings::save when the window is visible. The stored value therefore reaches a box exactly once, at construction. After that, information flows only from the box to the store. Nothing in the function knows that another window may hold a box for the same key.

That conflicts with what the setting stands for. The key is a single one, and the function's contract describes the box as one choice for all the windows that use it, with every rename asking first while it is ticked. The code table dialogs and the product class window both obtain their box here. I expect that two of them can exist at the same time, or that one can stay hidden and be shown again, though how each of them is opened still has to be checked.

Take two shown windows A and B, created while the store holds "0". Both boxes start unticked. The clerk ticks A, so the present lambda saves "1" and does nothing else. B stays unticked, although a window created at this moment would start ticked. If the clerk then ticks and unticks B, the store goes back to "0" while A still shows a tick. With the new lines, ticking A saves "1" and then calls setChecked(true) on B. Unticking B later saves "0" and unticks A as well.

I want the boxes to find each other without help from the windows, because each window only calls CodeTableLockBox and should not have to change. A small group object local to this file does that: the function adds each new box to it, and the toggled handler asks it to bring the others in step. Searching the application's widgets for the object name chkLock would also work, but any unrelated check box with that name would be pulled in. Re-reading the setting whenever a window is shown would miss windows that are already on screen, and it would overwrite a state that was set while the window was hidden.

Lifetime is the main risk of such a list, because a box is deleted with its window while the group lives as long as the process. The group therefore holds QPointer entries, which become null when the box is destroyed, and the walk skips null entries. Adding a box first erases the null ones, so the list does not grow with every window that is opened and closed. The function-local static needs no set-up call and is created when the first box is added.

Changing the other boxes with setChecked makes them emit toggled, and I want that, because a window may have connected its own slot to its box and should react as if the clerk had clicked there. The same signal also reaches the handler in this file, which would save the value again for every shown window and start another round. The rounds would end, since setChecked emits nothing when the state is already right, but the repeated writes are pointless. A flag that is set while the group brings boxes in step lets the handler return early, so only the window where the change began writes to the store. QScopedValueRollback resets the flag on every way out of the function.

A slot connected to toggled could also open or close a window during the walk, and that would alter or reallocate the list being iterated. The walk therefore goes over a copy of the vector. The QPointer entries in the copy still become null if their box dies midway, so closing a window in such a slot is harmless. A box created during the walk is not in the copy, but it reads the store when it is created, and the handler saves before it starts the walk, so a successful save gives it the new value.

The visibility rule needs care. Today a change made while the window is hidden is not saved, and code that prepares a window before showing it may depend on that. I keep the test on the window where the change happens and let it govern both steps, so a hidden change is neither stored nor passed on. The receiving side is different: a hidden window's box does follow a change made in a shown one, because otherwise it would come back on screen with an outdated state. The initial setChecked runs before the connection is made, so creating a window still neither saves nor shares anything.

A test should create two shown windows with a box each and the setting at "0", tick one, and expect the other to be ticked and the store to read "1". It should then untick the second and expect the first to follow and the store to read "0". A third window that is hidden should follow both changes. Toggling the hidden window's own box should leave the store and the other two boxes as they were.

Two more cases are worth pinning down. Destroying one window and then toggling the box of another must work without touching the deleted box. A counter on the second box's toggled signal should show one emission per change. The key, the stored texts "0" and "1" and the signature of CodeTableLockBox stay the same, so no caller has to change, and a single window on its own saves exactly as it does now.

@@ -1,5 +1,6 @@
 /*
- * Supplies the pieces shared by the kept-table windows: the lock box backed by a Config setting,
+ * Supplies the pieces shared by the kept-table windows: the lock box backed by a Config setting
+ * (a change the clerk makes in one window is carried over to the boxes of the others),
  * the top panel layout, and DeleteKeptRow. DeleteKeptRow asks the clerk, checks use and deletes
  * through functions the caller passes in, all inside GuardDb.
  */
@@ -16,24 +17,67 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <vector>
 
 namespace {
 const QString kLockKey = QStringLiteral("CommEdit_Lock");
+
+// The lock boxes of the windows that exist now, shown or hidden. They stand for one stored
+// choice, so a change the clerk makes in one of them is carried over to the others.
+class LockBoxGroup {
+public:
+    void add(QCheckBox* box)
+    {
+        // The boxes of windows closed since then leave the list here.
+        std::erase_if(boxes_, [](const QPointer<QCheckBox>& b) { return b.isNull(); });
+        boxes_.emplace_back(box);
+    }
+    // Gives every other box the state chosen in `source`.
+    void bringInStep(const QCheckBox* source, bool on)
+    {
+        const QScopedValueRollback<bool> guard(following_, true);
+        // A copy, as a window's own slot on toggled may open or close another window.
+        const std::vector<QPointer<QCheckBox>> boxes = boxes_;
+        for (const QPointer<QCheckBox>& box : boxes) {
+            if (!box.isNull() && box.data() != source) box->setChecked(on);
+        }
+    }
+    // True while bringInStep changes boxes, as opposed to the clerk.
+    bool isFollowing() const { return following_; }
+
+private:
+    std::vector<QPointer<QCheckBox>> boxes_;
+    bool following_ = false;
+};
+
+LockBoxGroup& LockBoxes()
+{
+    static LockBoxGroup group;
+    return group;
+}
 } // namespace
 
 QCheckBox* CodeTableLockBox(QWidget* window)
 {
     auto* box = new QCheckBox(QStringLiteral("잠금"), window);
     box->setObjectName(QStringLiteral("chkLock"));
+    LockBoxes().add(box);
     box->setToolTip(QStringLiteral("잠글경우 수정할때 마다 물어보게 되어 실수로 인한 수정을 막아줍니다."));
     // Anything but the stored text "1", including a missing key read as "0", leaves the box
     // unticked.
     box->setChecked(Settings::get(QStringLiteral("Config"), kLockKey, QStringLiteral("0")) == QLatin1String("1"));
-    QObject::connect(box, &QCheckBox::toggled, window, [window](bool on) {
-        // Changes made while the window is hidden are not saved.
-        if (window->isVisible())
-            Settings::save(QStringLiteral("Config"), kLockKey, on ? QStringLiteral("1") : QStringLiteral("0"));
+    QObject::connect(box, &QCheckBox::toggled, window, [window, box](bool on) {
+        // A box that follows another one has nothing to store: the window where the change began
+        // has saved it already.
+        if (LockBoxes().isFollowing()) return;
+        // Changes made while the window is hidden are neither saved nor carried over.
+        if (!window->isVisible()) return;
+        Settings::save(QStringLiteral("Config"), kLockKey, on ? QStringLiteral("1") : QStringLiteral("0"));
+        LockBoxes().bringInStep(box, on);
     });
     return box;
 }
